While the user drags a zoom rectangle, the graph control draws only its outline, so the selected limits have to be estimated from the grid labels. The frequency or time range and the level or phase range covered by the rectangle should be readable beside it during the drag. The text must stay legible over curves and must not hide the rectangle's outline.

When `band_` is not null, `paintEvent` switches to `RasterOp_NotDestination`, draws the rectangle with a one-pixel pen and restores the normal composition. Nothing in that block turns the corners of the band into axis values, so the outline is all the user gets. The graph can already convert pixels: `FormatX` gives a pixel's x value in Hz, or in ms in the time domain, and `FormatY` gives its y value in dB, in Rad or as a plain number. Only the painting is missing.

The readout depends only on the graph, the band and the plot area, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I prefer `FormatX` and `FormatY` to the tick label formatters, because those labels are shortened and carry no unit. `FormatY` also takes a unit argument, and its `Rad` form needs the phase to be shown and unit 1, so I pass 1 when `PhaseShown()` is true and 0 otherwise. Joining the limits with two dots avoids a word that would need translating, and it is clearer than a hyphen next to negative levels.

Take a 600 by 400 pixel plot with the default ranges of 20 Hz to 20 kHz and -50 to 0 dB. A band from 200 to 400 pixels right of the left edge and from 80 to 240 pixels below the top gives just an outline at present. With the readout, the first line is `200.00 Hz .. 2000.00 Hz` and the second is `-30.00 dB .. -10.00 dB`. I normalise the band first, so dragging up or to the left still lists the low limit before the high one.

The text goes half a text height below the band. If it would pass the bottom of the plot there, it moves above the band. With a text height of 14 and a box 28 pixels high, a band ending 380 pixels below the top would put the box's end at 415, so the box goes above. A band over the full height leaves no room on either side, and the box is then held at the top of the plot, where it overlaps the band. For that reason I draw the readout before the outline: the inverting pen then runs over the box and the rectangle stays visible. The box is filled with the graph's background colour, so curves and grid lines do not run through the text. It is also moved left when it would pass the right edge. If the plot is narrower than the text, the box starts at the left edge and runs over on the right.

The box can lie outside the band, so the mouse handling must repaint the whole control on each move, or old text would remain. It probably does, but this has to be checked, as does whether `band_` ends on the same pixels that the zoom uses. A test should set a band and check for dark text pixels below it, then above it for a band near the bottom, and confirm that the outline is still drawn for a full-height band. Without a band, the readout is not drawn at all.

@@ -40,6 +40,29 @@
 }
 
 const QColor kGridGrey(128, 128, 128);
+
+// Writes the x range and, on a second line, the y range that the rubber band covers. The text
+// stands below the band, or above it when there is no room below, on the plot's background colour.
+void DrawBandReadout(QPainter& painter, const models::CGraph& graph, const QRect& plot, const QRect& band) {
+    const QRect area = band.normalized();
+    const int unit = graph.PhaseShown() ? 1 : 0;
+    // Pixels grow downwards, so the low end of y is the bottom of the band.
+    const QString text = QStringLiteral("%1 .. %2\n%3 .. %4")
+                             .arg(QString::fromStdString(graph.FormatX(area.left())),
+                                  QString::fromStdString(graph.FormatX(area.right())),
+                                  QString::fromStdString(graph.FormatY(area.bottom(), unit)),
+                                  QString::fromStdString(graph.FormatY(area.top(), unit)));
+    const int gap = graph.TextHeight() / 2;
+    QRect box = painter.boundingRect(plot, Qt::AlignLeft | Qt::AlignTop, text).adjusted(0, 0, gap, 0);
+    const int x = std::max(plot.left(), std::min(area.left(), plot.right() - box.width()));
+    int y = area.bottom() + gap;
+    if (y + box.height() > plot.bottom()) y = area.top() - gap - box.height();
+    // A band over the full height leaves no room on either side; the text then overlaps it.
+    box.moveTo(x, std::max(plot.top(), y));
+    painter.fillRect(box, FromColorRef(graph.Background()));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -78,6 +101,8 @@
     }
 
     if (!band_.isNull()) {
+        // The readout comes first, so the band's outline stays visible where the two overlap.
+        DrawBandReadout(painter, *graph_, PlotRect(), band_);
         // The rubber band inverts what lies under it.
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         painter.setPen(QPen(Qt::black, 1));
